The shift window tests check a hand-over against only one kind of drawer: one that holds more cash than the shift should have brought in. A drawer that is short, or that matches exactly, is never handed over against real takings, so a wrong sign in the recorded difference could go unnoticed. Please cover short, balanced and over hand-overs, checking the stored expected cash, the stored difference and the summary. The mismatch filter of the record listing should also be shown to keep a shift with too much cash, not only one with too little.

The hand-over test compares one count with one expected amount. As its comment says, the two boxes make 2500, and 2500 less the expected 20 gives the 2480 written to DiffMoney. That is a surplus. The outcome a shop cares about most, a drawer with less cash than it should hold, is not reached there, and neither is the ordinary evening when the count simply matches.

This matters because a surplus alone cannot separate a correct subtraction from some wrong ones. If the program stored the absolute value of the difference, 2500 against 20 would still give 2480 and the check would pass. With a count of 10 against the same 20, the correct value is -10 and the absolute value is 10, so the fault shows at once. A count of 20 must give exactly 0, which catches a difference that ignores the expected cash.

I want a separate data-driven test, drawerDifference, rather than more rows in handOver. That test varies the way the hand-over is triggered, and its 2500 and 2480 are literals tied to one pair of counts. Giving every trigger row its own totals would mix two questions in one test and blur which of them failed. In the new test the trigger is always F2, and only the number of ten-dollar coins changes. A short pointer in handOver's comment tells the reader where the other outcomes are.

The setup is a walk-in reading of 20 in the default employee's shift, with the clock then moved to 18:00. One coin gives a total of NT$10 and a difference of -10, two give NT$20 and 0, and three give NT$30 and 10. Keeping the three counts next to each other around 20 makes the expected results easy to work out by hand. Each row also checks that ExpectMoney is 20, so a wrong DiffMoney can be traced either to the takings or to the subtraction.

On screen I check the total in both windows, and whether the summary's difference starts with 溢收. That word marks a surplus, so it must be there for the count of 30 and absent for 10 and 20. I do not pin the wording the summary uses for a shortage, because I would be guessing at it. The negative DiffMoney already settles the direction, and the exact label text can be added once that wording has been confirmed. I also require that no prompt appears, since a difference is information for the clerk and probably should not block the hand-over.

The listing has the same one-sided coverage. Its F6 check ends with a single remaining row, the 09:00 record, and the second F6 returns to three rows. A filter that kept only negative differences would pass this just as well as one that keeps any difference. The listing's own contract is that the filter shows shifts whose count differed from the expected cash, so a surplus has to stay in too.

I therefore extend that test after the existing toggles instead of altering them. A fourth record at 23:00 has 2620 expected and a difference of 40. Pressing F6 once more should then leave two rows: the first at -40 and the last at 40. A filter for shortages alone would leave one row and fail on the count. I read DiffMoney from the dataset instead of the formatted cell, because this check is about which records remain and not about how money is displayed. Going to the first and last row explicitly avoids relying on which row is current after the filter changes.

All of this uses what the tests already have: the helpers that fill the boxes, the shop's database and the dataset's own navigation. The summary stays open at the end of each new row, and the shared cleanup probably takes care of it as it does for the other tests. The opening comment of the file lists what the tests drive, so it should mention the drawer's difference as well. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The shift close, its summary and the shift record listing, driven as the clerk
 // does from the desk: the cash boxes, the codes and their checks, the three ways to
-// hand over, what a refused or failed hand-over leaves, and the desk's next rows.
+// hand over, a drawer that is short, balanced or over, what a refused or failed
+// hand-over leaves, and the desk's next rows.
 #include "app/RegisterWindows.h"
 #include "desk/UF00_Main.h"
 #include "framework/DBControls.h"
@@ -56,6 +57,8 @@
     void wrongTakerChangesNothing();
     void handOver_data();
     void handOver();
+    void drawerDifference_data();
+    void drawerDifference();
     void failedHandOverKeepsTheDesk();
     void listing();
     void menusOpenTheWindows();
@@ -262,7 +265,7 @@
     QVERIFY(!F61_ChgShifts1);
 
     // The summary opens in its place with the focus on OK. The two boxes make 2500, and 2500 less
-    // the expected 20 gives the 2480 written to DiffMoney.
+    // the expected 20 gives the 2480 written to DiffMoney; drawerDifference has the other outcomes.
     TF61_ChgShifts2* sum = F61_ChgShifts2;
     QVERIFY(sum && sum->isVisible());
     QCOMPARE(sum->windowTitle(), QString("交班表"));
@@ -294,6 +297,41 @@
     QCOMPARE(shop->scalar("SELECT WorkManCode FROM Rent_Back ORDER BY idno DESC LIMIT 1").toString(), QString("A1"));
 }
 
+void TestShiftWindows::drawerDifference_data()
+{
+    // Ten-dollar coins counted against the 20 that a walk-in reading brought in.
+    QTest::addColumn<QString>("tens");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("diff");
+    QTest::newRow("short") << "1" << "NT$10" << -10;
+    QTest::newRow("balanced") << "2" << "NT$20" << 0;
+    QTest::newRow("over") << "3" << "NT$30" << 10;
+}
+
+void TestShiftWindows::drawerDifference()
+{
+    QFETCH(QString, tens);
+    QFETCH(QString, total);
+    QFETCH(int, diff);
+    shop->dm->appendGuestCost("A001", "IN", "", Schema::kDefaultWorkerCode, 0, -20, Clock::now());
+    Clock::set(QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
+    TF61_ChgShifts1* w = openClose();
+    typeAndLeave(w->edtCash[5], tens);
+    QCOMPARE(w->labTotal->text(), total);
+    fillTaker(w, "A1", "pw");
+    QTest::keyClick(w, Qt::Key_F2);
+    // A difference is recorded with its sign; it does not stand in the way of the hand-over.
+    QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('\n')));
+    QCOMPARE(records(), 1);
+    QCOMPARE(shop->scalar("SELECT ExpectMoney FROM WorkClass").toInt(), 20);
+    QCOMPARE(shop->scalar("SELECT DiffMoney FROM WorkClass").toInt(), diff);
+    // The summary speaks of a surplus only when there is one.
+    TF61_ChgShifts2* sum = F61_ChgShifts2;
+    QVERIFY(sum && sum->isVisible());
+    QCOMPARE(sum->labTotal->text(), total);
+    QCOMPARE(sum->labDiff->text().startsWith(QStringLiteral("溢收")), diff > 0);
+}
+
 void TestShiftWindows::failedHandOverKeepsTheDesk()
 {
     // The start is read before the failed attempt so the check below can show the duty start
@@ -379,6 +417,16 @@
     QCOMPARE(d.dateTime("ClassTime"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     QTest::keyClick(w, Qt::Key_F6);
     QCOMPARE(d.recordCount(), 3);
+
+    // A drawer with too much in it did not add up either: F6 keeps it beside the short one.
+    shop->db().exec(insert, {{"o", "A1"}, {"t", "A1"}, {"c", QDateTime(QDate(2026, 3, 10), QTime(23, 0))}, {"r", 0}});
+    shop->db().exec("UPDATE WorkClass SET ExpectMoney = 2620, DiffMoney = 40 WHERE NO = 4");
+    QTest::keyClick(w, Qt::Key_F6);
+    QCOMPARE(d.recordCount(), 2);
+    d.first();
+    QCOMPARE(d.integer("DiffMoney"), qint64(-40));
+    d.last();
+    QCOMPARE(d.integer("DiffMoney"), qint64(40));
 }
 
 void TestShiftWindows::menusOpenTheWindows()
